Sizes are often written as one piece, such as 390x844 or 390 × 844. Today, entering that in the width box of the page size bar counts as no width, so the page goes adaptive instead of taking the size. The width box should accept a whole size in this form, with x, X or × between two positive numbers, and its tooltip should say so.

The cause lies in how the width box is read. `Typed` passes the text of each box to `NumberIn`, which returns the value only when `stoi` consumes the whole string. For "390x844" `stoi` reads 390 and stops after 3 of the 7 characters, so `NumberIn` returns 0. With an empty height box `Typed` then gives {0, 0}, because `ClampPageLength` keeps 0 at 0, and a width of 0 means the adaptive size. Someone who pastes a perfectly clear size therefore loses both numbers.

I want to keep `NumberIn` as strict as it is, because its rule that "390px" gives 0 is deliberate and documented in its comment. Loosening it to accept any trailing text would turn "390x844" into a bare 390 and silently drop the height. Instead, a separate helper, `SizeIn`, recognises the two-sided form and uses `NumberIn` for each side. `Typed` is the right place to call it, since it is where both boxes become a `PageSize`. Anything that asks `Typed` for the size, which probably includes the swap button as well as Enter, then understands the same text.

`SizeIn` looks for "×", "x" and "X" and splits the text at the first occurrence of the sign. Spaces need some care: `stoi` skips those before a number, but trailing ones make `NumberIn` return 0, so "390 " from "390 × 844" would fail. I trim the trailing spaces from both sides before parsing. Searching the raw UTF-8 bytes is safe, because the two bytes of "×" cannot be mistaken for an ASCII "x". With the new lines both "390x844" and "390 × 844" give {390, 844}, and each side still goes through `ClampPageLength`, so the limits on page lengths apply as they do to separately typed numbers.

A size counts only when both sides are positive. "390x", "0x500" and "390x844x2" all make `SizeIn` return {0, 0}, and `Typed` then falls back to reading the two boxes separately, which gives a width of 0 for those texts, as it does now. A plain "390" contains no sign, so it takes the same fallback and still pairs with whatever the height box holds. If the width box holds "390x844" while the height box still says 700, the whole size wins: it is the more explicit input, and combining its width with an old height would be surprising. The tooltip gains a short example, since nothing else would tell the user that this form works.

A test should put "390x844" and "390 × 844" in the width entry, activate it, and expect `signal_size_chosen` to report {390, 844}, including once with an old number in the height entry. It should also pin that "390x" still reports a width of 0 and that a plain 390 with a height of 844 still gives both numbers. The entries are private, so the test probably has to reach them through the bar's child widgets.

@@ -25,6 +25,27 @@
   }
 }
 
+// The signs that may stand between the two sides of a size typed in one box.
+constexpr const char* kTimesSigns[] = {"×", "x", "X"};
+
+// A whole size in one text, such as "390x844" or "390 × 844". Anything else, such as a lone width
+// or a side that is not a positive number, gives {0, 0}.
+PageSize SizeIn(const Glib::ustring& text) {
+  const std::string& raw = text.raw();
+  for (const char* sign : kTimesSigns) {
+    const std::size_t at = raw.find(sign);
+    if (at == std::string::npos) continue;
+    std::string width = raw.substr(0, at);
+    std::string height = raw.substr(at + std::string(sign).size());
+    // stoi skips the spaces before a number, but NumberIn takes those after it for trailing text.
+    width.erase(width.find_last_not_of(' ') + 1);
+    height.erase(height.find_last_not_of(' ') + 1);
+    const PageSize size{NumberIn(width), NumberIn(height)};
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  return {};
+}
+
 }  // namespace
 
 WidthBar::WidthBar() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 4) {
@@ -38,7 +59,7 @@
   });
   width_.set_width_chars(5);
   width_.set_placeholder_text("宽");
-  width_.set_tooltip_text("页面宽度（CSS 像素），回车生效");
+  width_.set_tooltip_text("页面宽度（CSS 像素），回车生效；也可填宽×高，如 390x844");
   height_.set_width_chars(5);
   height_.set_placeholder_text("高");
   height_.set_tooltip_text("页面高度（CSS 像素，可不填），回车生效");
@@ -69,7 +90,10 @@
 }
 
 PageSize WidthBar::Typed() const {
-  return {ClampPageLength(NumberIn(width_.get_text())), ClampPageLength(NumberIn(height_.get_text()))};
+  // A whole size in the width box wins over whatever the height box holds.
+  PageSize size = SizeIn(width_.get_text());
+  if (size.width == 0) size = {NumberIn(width_.get_text()), NumberIn(height_.get_text())};
+  return {ClampPageLength(size.width), ClampPageLength(size.height)};
 }
 
 void WidthBar::TakeTyped() {
